`--name-codepage` takes a Windows code page number, but a page is looked up in iconv only as "CP" plus that number. Code pages whose encoding iconv carries under its own name are therefore refused, even though the system can convert them. This affects KOI8-R (20866), KOI8-U (21866), the ISO 8859 pages (28591 to 28599, 28603, 28605), GB2312 (20936, 51936), EUC-JP (51932), EUC-KR (51949), GB18030 (54936) and UTF-8 (65001). These numbers should be accepted and their names decoded wherever the system has the encoding. Pages that already work must keep their present results.

The lookup of a code page rests on one assumption: iconv's name for a Windows code page is "CP" followed by its number. `IconvName` builds exactly that string, and both `CodePageKnown` and `CodePageToUtf8` pass it to `iconv_open`. When the open fails, both functions return false. No second name is tried.

The assumption holds for pages such as 932 and 1251, which are commonly known to iconv as CP932 and CP1251. It does not hold for the part of the Windows numbering that covers encodings with a standard name of their own. Windows calls KOI8-R 20866 and ISO 8859-1 28591, but iconv implementations list them as KOI8-R and ISO-8859-1, and probably have no "CP20866" or "CP28591" at all. `CodePageKnown` then denies a conversion that the system does have. The option parser refuses a page when `CodePageKnown` is false, so the user cannot even start the build with such a number.

The cause is therefore the translation from number to name, not the conversion. I want a small table from the Windows number to the iconv name, and one helper that opens the descriptor for both functions. The helper matters because the two functions have to agree: if only `CodePageKnown` learned the new names, the option would be accepted and every non-ASCII name would then fail in `CodePageToUtf8`. With `OpenCodePage` behind both, a page that is known is opened in the same way when it is used.

The order of the attempts needs some care. I try the "CP" name first and consult the table only when that open fails. An iconv that does know, say, CP51932 may have its own mapping for it, which can differ in a few characters from plain EUC-JP. Putting the table first would silently change the result on such a system. With the "CP" name first, every page that opens today opens with the same name and decodes as it does now.

An alternative is to compute the names, since the ISO 8859 pages are 28590 plus the part number. That covers only one family, and it would also accept numbers in the gaps, such as 28604, which would have to be excluded again. Explicit rows are longer but can be checked at a glance against the Windows list. Another alternative is to let the user type an iconv name in the option, but that changes the option's meaning and reaches beyond this job.

Take page 20866 and the two bytes 0xCD 0xC5, assuming an iconv that knows KOI8-R but not CP20866. Under the present lines `iconv_open` gets "CP20866" and fails, so `CodePageKnown` returns false, and so does `CodePageToUtf8`. Under the new lines the first open fails in the same way, then the table supplies "KOI8-R". `CodePageKnown` returns true, and the bytes decode to U+043C U+0435, which is 0xD0 0xBC 0xD0 0xB5 in UTF-8. Page 1251 never reaches the table on a system that has CP1251.

Some pages are left out deliberately. The 7-bit encodings, namely the ISO-2022 family, HZ and UTF-7, write their text entirely in bytes below 0x80. The ZIP source applies the code page only to names that are not plain ASCII, so such a name would pass through undecoded even if the page were accepted. Accepting these numbers would promise something that does not happen, and the comment above the table says so. Page 20932 also stays out, because as far as I know Windows stores the supplementary kanji there in a form that differs from standard EUC-JP.

GB18030 makes me look at the output buffer again. The comment there justifies four output bytes per input byte by saying that a character is either in the Basic Multilingual Plane or takes two bytes in. GB18030 has characters that take four bytes, so the wording becomes inaccurate, although the bound still holds. For example, the four bytes 0x90 0x30 0x81 0x30 stand for U+10000, which is four bytes in UTF-8, while the buffer for that input has 4 * 4 + 4 = 20 bytes. I correct the comment to say two bytes or more and leave the allocation alone.

UTF-8 as 65001 is the least obvious row, but a useful one. An archive can hold UTF-8 names without the UTF-8 flag in entries marked as made by MS-DOS, and those are read as CP437 by default. Giving 65001 lets the user say what the bytes really are. The conversion is then from UTF-8 to UTF-8, which leaves valid text as it is and should make iconv report malformed bytes, so the existing failure path applies.

Failure stays in the form that both callers already handle. `OpenCodePage` returns `(iconv_t)-1` when neither name opens, whether the number is not in the table or the system lacks the encoding, as a minimal installation may. The existing comparison with `(iconv_t)-1` remains in both functions, and so does the meaning of false. The signatures do not change, so the option parser and the ZIP source need no change.

A test should pin down that 20866 is known and that 0xCD 0xC5 decodes to the four UTF-8 bytes above. It should also check 28591 with the single byte 0xE9, which gives 0xC3 0xA9, and 65001 with a valid multibyte name, which comes back unchanged. A cut sequence under 65001 should be rejected. The GB18030 example is worth a case because it has the widest output character.

The other half is what must not move. A page such as 1251 should decode as before, and a number that belongs to no encoding, such as 12345, should still be unknown. Since the available encodings depend on the host's iconv, a test for the rarer rows should probably first ask `CodePageKnown` and skip the conversion when the system lacks the page.

@@ -34,6 +34,35 @@
 // Hosts of the "version made by" field's high byte whose names are CP437.
 const u8 kHostMsDos = 0, kHostOs2Hpfs = 6, kHostNtfs = 11, kHostVfat = 14, kHostUnix = 3;
 
+// Windows code pages that iconv carries under the encoding's own name, not
+// as "CP" and the number.  The 7-bit ones (ISO-2022, HZ, UTF-7) are left
+// out: their texts pass for plain ASCII names, which are never decoded.
+struct NamedCodePage {
+  int codePage;
+  const char* iconvName;
+};
+const NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},
+    {20936, "GB2312"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "GB2312"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
 }  // namespace
 
 bool IsAsciiName(const std::string& name) {
@@ -66,25 +95,36 @@
 
 namespace {
 
-// iconv's name of a Windows code page.
+// iconv's usual name of a Windows code page; kNamedCodePages has the others.
 std::string IconvName(int codePage) { return "CP" + std::to_string(codePage); }
+
+// Opens the conversion from a Windows code page to UTF-8; (iconv_t)-1 when
+// this system has none.  The usual name goes first: an iconv that knows it
+// may have a table for the page that differs from the plain encoding's.
+iconv_t OpenCodePage(int codePage) {
+  iconv_t cd = iconv_open("UTF-8", IconvName(codePage).c_str());
+  if (cd != (iconv_t)-1) return cd;
+  for (const NamedCodePage& named : kNamedCodePages)
+    if (named.codePage == codePage) return iconv_open("UTF-8", named.iconvName);
+  return (iconv_t)-1;
+}
 
 }  // namespace
 
 bool CodePageKnown(int codePage) {
-  iconv_t cd = iconv_open("UTF-8", IconvName(codePage).c_str());
+  iconv_t cd = OpenCodePage(codePage);
   if (cd == (iconv_t)-1) return false;
   iconv_close(cd);
   return true;
 }
 
 bool CodePageToUtf8(int codePage, const std::string& name, std::string* out) {
-  iconv_t cd = iconv_open("UTF-8", IconvName(codePage).c_str());
+  iconv_t cd = OpenCodePage(codePage);
   if (cd == (iconv_t)-1) return false;
   std::string in = name;
   // Four bytes of UTF-8 at most for each byte in: every character of a
   // Windows code page is in the Basic Multilingual Plane (3 bytes) or
-  // takes two bytes in.
+  // takes two bytes or more in (four in GB18030 and UTF-8).
   std::string result(in.size() * 4 + 4, '\0');
   char* src = &in[0];
   size_t srcLeft = in.size();
